Tokenize gathers every token, duplicates included, in one list and then copies the distinct ones into a second list before returning. Simplify it so that the list it builds never holds a repeated token. The returned tokens and their order must stay the same.

Tokenize currently does its job in two stages. The lambdas flush_word and flush_run append to tokens without checking for repeats, and after the last flushes a separate loop moves each token into unique unless std::find already sees it there. So tokens is only an intermediate list, although its name suggests the result, and the rule that a token appears once sits far from the three push_back calls that produce the repeats. Anyone reading the lambdas has to reach the end of the function to learn that duplicates do not survive.

I prefer to apply the rule where a token enters the list. One small lambda can look the token up in tokens and append it only when it is absent, and both flush lambdas can go through it. A std::set beside the vector would also detect repeats, but it would bring back a second container, and a set alone would lose the query order. The cost does not grow: the present loop already searches the distinct tokens found so far, and the new lookup searches the same sequence. The std::find call stays, so its header is still needed.

The result is the same because both forms keep the first occurrence and drop later ones. Take a run of "报报": today flush_run appends 报, 报报, 报, and the final loop reduces that to 报, 报报. With the check at insertion, the second 报 is refused at once, and tokens is 报, 报报 directly. For the query "a b a, 1", the second "a" is refused in the same way, and the result remains "a", "b", "1", which prompt_test.cpp already expects.

One detail to watch is word, which is moved into the lambda's by-value parameter even when the token turns out to be a repeat. The word.clear() that follows still leaves it empty for the next word, so a refused token leaves nothing behind. Repeats also matter to scoring, since the tests expect "pdf pdf" to score 6, as a single token would. The existing tests cover repeated words; a case with a repeated ideograph such as "报报" would pin down the path through flush_run as well.

@@ -31,14 +31,20 @@
   std::vector<std::string> tokens;
   std::string word;
   std::u32string run;
+  // Drops a token that is already there, so the first occurrence keeps its place.
+  auto add = [&](std::string token) {
+    if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) {
+      tokens.push_back(std::move(token));
+    }
+  };
   auto flush_word = [&] {
-    if (!word.empty()) tokens.push_back(std::move(word));
+    if (!word.empty()) add(std::move(word));
     word.clear();
   };
   auto flush_run = [&] {
     for (size_t i = 0; i < run.size(); ++i) {
-      tokens.push_back(text::FromRunes(run.substr(i, 1)));
-      if (i + 1 < run.size()) tokens.push_back(text::FromRunes(run.substr(i, 2)));
+      add(text::FromRunes(run.substr(i, 1)));
+      if (i + 1 < run.size()) add(text::FromRunes(run.substr(i, 2)));
     }
     run.clear();
   };
@@ -56,11 +62,7 @@
   }
   flush_word();
   flush_run();
-  std::vector<std::string> unique;
-  for (auto& t : tokens) {
-    if (std::find(unique.begin(), unique.end(), t) == unique.end()) unique.push_back(std::move(t));
-  }
-  return unique;
+  return tokens;
 }
 
 // Matching is by substring, so the token "a" also scores inside "alpha". A token found in all
